Several promises of the links interface are tested only through other calls, or not at all. Pruning is seen only as a side effect of building a catalogue, the ids that nodes carry go unchecked, and the icon table is only sampled. Please extend the suite so that it pins down every icon name and number, pruning on its own (including very deep chains of empty folders on a small stack), node ids for folders, links and referenced links, flat catalogues on both sides of the entry limit, and the case-sensitive action words of "tv" links. Existing checks stay as they are.

The links interface promises more than this suite states directly. `Prune` is a public function with its own contract, which is to remove, bottom up, every child that has no children and no command. The check in the `PruningAndFolderIcons` test reaches that behaviour through `BuildCatalogue`. When that check fails, it does not say whether the merging or the pruning went wrong. The same holds for `TovrinActionOf`, whose rule for letter case is separate from the parsing of a command.

The second gap is the `name` field of `CatalogueNode`, which holds the id of the section or item that the node was made from. The `shape` strings consist of titles, icons, commands and children, so a builder that left `name` empty would still satisfy the comparisons in the pruning and "also" tests. For a referenced link the question is a real one, because the item of type "also" has an id as well, and a builder could store that one by mistake.

I can either extend `shape` with the id or give the ids their own string. Extending `shape` would mean rewriting the expected text of every comparison that uses it, and those strings are already dense. A small `ids` helper that writes "id{children}" keeps the existing expectations as they are and makes a wrong id easy to read in a failure message. It recurses once per level, so I use it on shallow trees only.

For the pruning test I want nodes that no settings tree has touched. An `addNode` helper appends a child with a title and an optional command, and returns a reference to it. The children are held by `unique_ptr`, so the reference stays valid when the parent's vector grows, and calls can be nested to write a chain. Loading XML instead would bring `BuildCatalogue` back into the test, and `BuildCatalogue` prunes on its own account, so a direct call would have nothing left to remove.

The hand-built tree has four cases under its root. "Empty" has nothing at all, and "Nested" holds "Inner", which holds "Innermost", all without commands. "Own" has the command "exec,own" and one hollow child, while "Mixed" has one hollow child and one link. After `Prune` the expected text is "Own(-1)[exec,own] Mixed(-1){Link(-1)[exec,x]}". The -1 is the default of `iconIndex`, since nothing here assigns an icon.

"Nested" is the case that pins down the bottom-up order. A single pass from the top would find that "Nested" still has a child, keep it, and perhaps remove only "Innermost". With the right order "Innermost" goes first, then "Inner", then "Nested". A second call on the same tree has to give the same text, because a finished result contains nothing more to remove. That second call would also expose an implementation that removes only one layer per call.

Depth needs its own test. The header promises that everything walks these trees with explicit stacks, destruction included, because catalogues may nest deeper than a thread's stack allows. A chain of 60000 empty folders is the hardest case for pruning, since every level has to disappear. I run it on a 1 MiB stack, which leaves about 17 bytes per level, so a recursive version could not finish. A second chain of the same length ends in a link and must survive whole, which gives a depth of 60001 with "Bottom" as the last title.

Both chains are built, pruned and destroyed inside the thread, and the results come back through captured variables that are checked after the join. I keep the assertions outside the thread because the helper's return value only says whether the thread could start. The variables begin with values that cannot pass, such as 1 for the children left in the hollow tree, so work that never ran would show up as a failure.

The icon test covers the whole table instead of picked entries. For each position in `kIconNames` it tries the name, the name in capitals and the position written as a number. It passes a fallback that differs from the name, so a silent fall to the fallback would give the wrong index. For example, "tool" with the fallback "book" must give 13, and "25" with the fallback "tool" must give 25. Each name is also used as the fallback for an unknown text, and it must then give its own index. The table holds lower-case ASCII letters only, so simple arithmetic is enough to produce the capitals and no new header is needed.

Flat catalogues complement the fan of references, where the size comes from copies. The generator `wideCatalogue` makes links with distinct ids and one common title, so 1000 of them must stay 1000 children in document order, from "l0" to "l999". This also records that equal titles do not merge links. `wideFolders` with 500 folders gives 500 folders and 500 links, which is 1000 entries in total.

For the limits I choose 1100 and 900 rather than 1000 and 999. The interface describes the limit as covering links and folders made, and I do not want the test to decide whether an internal root is counted as well. With 900, the folder catalogue fails only if folders and links are counted together, because neither kind passes 900 alone. The expected message is the one the suite already compares for the entry limit, with 900 as its number.

The action words need care with letter case. The kind before the first comma ignores case, but `TovrinActionOf` compares the word exactly and treats any other word as action 1. So "search" gives 3 while "SEARCH" gives 1. I check the function itself, and I also check a whole command such as "tv,SEARCH,x", which should still be of kind `Tovrin` but have action 1 and code "x". A well-meant change that folds the case of the action word would then fail in a place that names the rule.

I leave "topic" out of that table. Its action in a parsed command could depend on the number of fields as well as on the word, and the comparisons for `ParseLinkCommand` are the better place for it. The words I do use are "structure", "search", "home", "login" and "support", with the actions 2, 3, 5, 6 and 8. An empty word, a word with a leading blank and a word with an extra letter all have to give 1.

Nothing in the library has to change for this, and no present comparison is altered or relaxed. The additions rest on the declared interface and on generators that the suite already includes. The point still to check when the suite runs is the small-stack test under an instrumented build, where the thread itself needs more stack, although a 1 MiB stack is probably enough there because the walks do not grow it.

@@ -21,6 +21,26 @@
   auto root = std::make_unique<support::TMSSection>("");
   support::ApplySettingsXml("<ResourceLinks>" + body + "</ResourceLinks>", *root);
   return root;
+}
+
+// Adds a child under `parent` by hand, without a settings tree, and returns it so that calls nest.
+CatalogueNode& addNode(CatalogueNode& parent, const std::string& title, const std::string& command = "") {
+  parent.children.push_back(std::make_unique<CatalogueNode>());
+  CatalogueNode& made = *parent.children.back();
+  made.title = title;
+  made.command = command;
+  return made;
+}
+
+// "id{children}" for a whole subtree: the ids, which shape() leaves out.
+std::string ids(const CatalogueNode& n) {
+  std::string s;
+  for (const auto& c : n.children) {
+    if (!s.empty()) s += " ";
+    s += c->name;
+    if (!c->children.empty()) s += "{" + ids(*c) + "}";
+  }
+  return s;
 }
 
 // "Title(icon)[command]{children}" for a whole subtree: one string to compare.
@@ -62,6 +82,23 @@
   EXPECT_EQ(DefaultIconName("exec:other"), "tool");
 }
 
+// The whole table: each name, in small letters or capitals, and each number gives its position
+// although another fallback is named; as the fallback of an unknown text a name gives it too.
+TEST(Catalogue, EveryIconNameAndNumberGivesItsIndex) {
+  int index = 0;
+  for (std::string_view name : kIconNames) {
+    const std::string_view other = name == "tool" ? "book" : "tool";
+    std::string capitals(name);
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');  // the table holds a to z only
+    EXPECT_EQ(IconIndexOf(name, other), index) << name;
+    EXPECT_EQ(IconIndexOf(capitals, other), index) << capitals;
+    EXPECT_EQ(IconIndexOf(std::to_string(index), other), index);
+    EXPECT_EQ(IconIndexOf("no such icon", name), index) << name;
+    ++index;
+  }
+  EXPECT_EQ(index, kIconCount);
+}
+
 // A topic without a dot takes the host topic's part before its dot, so "Flowsheet" under
 // "Host.Main" becomes "Host.Flowsheet" and an empty host leaves ".Flowsheet"; text with a dot, a
 // list included, passes unchanged.
@@ -137,6 +174,26 @@
   EXPECT_EQ(shape(*BuildCatalogue(*root, "A.X")),
             "Own command(15)[exec,folder-cmd] Odd kinds(7){Web(6)[exec:url,http://x] Mail(13)[mailto,a@b] "
             "Sub(7){Book(1)[tv,home]}}");
+  // Folders carry the id of their section and links the id of their item.
+  EXPECT_EQ(ids(*BuildCatalogue(*root, "A.X")), "Own Odd{w m Sub{b}}");
+}
+
+// Prune by itself, on nodes made by hand: Nested goes only because Inner and Innermost went before
+// it, and a node with a command stays when its last child goes. The icons are the default -1.
+TEST(Catalogue, PruneWorksBottomUpOnAnyTree) {
+  CatalogueNode root;
+  addNode(root, "Empty");
+  addNode(addNode(addNode(root, "Nested"), "Inner"), "Innermost");
+  addNode(addNode(root, "Own", "exec,own"), "Hollow");
+  CatalogueNode& mixed = addNode(root, "Mixed");
+  addNode(mixed, "Gone");
+  addNode(mixed, "Link", "exec,x");
+  const std::string pruned = "Own(-1)[exec,own] Mixed(-1){Link(-1)[exec,x]}";
+  Prune(root);
+  EXPECT_EQ(shape(root), pruned);
+  // One call does all of it: a second finds nothing to remove.
+  Prune(root);
+  EXPECT_EQ(shape(root), pruned);
 }
 
 // Referenced links come after the section's own, so Own precedes Shared link though the reference
@@ -150,6 +207,8 @@
                    R"(<section id="Loop"><item id="l" title="Loop link" type="exec" data="l"/>)"
                    R"(<item id="again" type="also" data="Shared"/><item id="self" type="also" data="Loop"/></section>)");
   EXPECT_EQ(shape(*BuildCatalogue(*root, "A.X")), "Own(13)[exec,o] Shared link(13)[exec,s] Loop link(13)[exec,l]");
+  // A referenced link has its own id, not that of the "also" item that led to it.
+  EXPECT_EQ(ids(*BuildCatalogue(*root, "A.X")), "own s l");
   // Own, Shared link, Loop link; the references back to Shared and Loop count nothing.
   EXPECT_EQ(CountLinks(*root, "A.X"), 3);
 }
@@ -194,6 +253,32 @@
   }
 }
 
+// A chain of empty folders disappears level by level, and one with a link at its end stays whole;
+// 1 MiB over 60000 levels leaves about 17 bytes a level, too few for a recursive walk.
+TEST(Catalogue, DeepChainsArePrunedOnASmallStack) {
+  constexpr int kLevels = 60000;
+  std::size_t hollowLeft = 1;
+  int depth = -1;
+  std::string bottom;
+  ASSERT_TRUE(test::onThreadWithStack(1024 * 1024, [&] {
+    CatalogueNode hollow, kept;
+    CatalogueNode* hollowEnd = &hollow;
+    CatalogueNode* keptEnd = &kept;
+    for (int i = 0; i < kLevels; ++i) {
+      hollowEnd = &addNode(*hollowEnd, "L");
+      keptEnd = &addNode(*keptEnd, "L");
+    }
+    addNode(*keptEnd, "Bottom", "exec,x");
+    Prune(hollow);
+    Prune(kept);
+    hollowLeft = hollow.children.size();
+    depth = depthOf(kept, &bottom);
+  }));
+  EXPECT_EQ(hollowLeft, 0u);
+  EXPECT_EQ(depth, kLevels + 1);  // the folders and the link at the bottom
+  EXPECT_EQ(bottom, "Bottom");
+}
+
 TEST(Catalogue, ReferencesThatMeetAgainAreFollowedOnce) {
   // Each of the 32 sections is named twice by the one before: 2^32 paths lead to the last.
   auto root = tree(test::diamondCatalogue(32));
@@ -230,6 +315,28 @@
   // Eleven folder levels, F1 to F11, then the link.
   EXPECT_EQ(depthOf(*built, &bottom), 12);
   EXPECT_EQ(bottom, "Link");
+}
+
+// Flat catalogues of 1000 entries, with limits clearly above and clearly below that number.
+TEST(Catalogue, WideCataloguesKeepEveryEntryWithinTheLimit) {
+  const std::string tooLarge = "The link catalogue for this topic holds more than 900 links and folders.";
+  // The links share one title and differ by id, so none merge.
+  auto root = tree(test::wideCatalogue(1000));
+  EXPECT_EQ(CountLinks(*root, "A.X"), 1000);
+  auto built = BuildCatalogue(*root, "A.X", {1100, 1'000'000});
+  ASSERT_EQ(built->children.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(built->children[i]->name, "l" + std::to_string(i));
+  EXPECT_EQ(test::errorOf([&] { BuildCatalogue(*root, "A.X", {900, 1'000'000}); }), tooLarge);
+
+  // 500 folders with a link each: only both kinds together pass 900.
+  root = tree(test::wideFolders(500));
+  built = BuildCatalogue(*root, "A.X", {1100, 1'000'000});
+  ASSERT_EQ(built->children.size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(built->children[i]->name, "f" + std::to_string(i));
+    ASSERT_EQ(ids(*built->children[i]), "l") << i;
+  }
+  EXPECT_EQ(test::errorOf([&] { BuildCatalogue(*root, "A.X", {900, 1'000'000}); }), tooLarge);
 }
 
 TEST(LinkCommand, Forms) {
@@ -266,6 +373,28 @@
     EXPECT_EQ(c.code, t.code) << t.command;
     EXPECT_EQ(c.data, t.data) << t.command;
   }
+}
+
+// Unlike the kind before the comma, the action word compares with case: any other spelling is a
+// text action, 1, and the field after it is the code.
+TEST(LinkCommand, ActionWordsCompareExactly) {
+  struct Case {
+    const char* word;
+    int action;
+    const char* otherCase;
+  } cases[] = {
+      {"structure", 2, "Structure"}, {"search", 3, "SEARCH"},   {"home", 5, "Home"},
+      {"login", 6, "LogIn"},         {"support", 8, "Support"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TovrinActionOf(c.word), c.action) << c.word;
+    EXPECT_EQ(TovrinActionOf(c.otherCase), 1) << c.otherCase;
+    const LinkCommand parsed = ParseLinkCommand("tv," + std::string(c.otherCase) + ",x");
+    EXPECT_EQ(parsed.kind, LinkCommand::Kind::Tovrin) << c.otherCase;
+    EXPECT_EQ(parsed.action, 1) << c.otherCase;
+    EXPECT_EQ(parsed.code, "x") << c.otherCase;
+  }
+  for (const char* word : {"abc", "", " home", "homes"}) EXPECT_EQ(TovrinActionOf(word), 1) << word;
 }
 
 TEST(LinkCommand, SplitKeepsQuotedPartsAndResolvedTokensWhole) {
